The window tests for the status menu open it with the inbox as the only list. So no test ever picks one of the user's own lists in the open window, although those rows lead the menu and carry the list's name in their event. Please let the tests open the menu with several lists. They should check that every choosable row can be picked both by the arrow keys with Return and by a click, each giving the same event as the status menu. They should also check that a click in a wheel-scrolled menu picks the list drawn under the pointer.

The starting point is `MenuWindow`, the fixture that runs `menu_pass` under synthetic input. Its constructor calls `build_menu_spec` with `{""}` as the lists and 0 as the current one, so each window it opens has a single list row, the inbox. Its only parameter is `window_h`. A test that wants a menu with a list called Work has no way to get one from the fixture, and that is the cause of the gap.

The gap matters because list rows differ from the others. Rows such as Export or Quit lead to events without any data, while `SetCurrentBoard` carries a name. If the window dropped the name, or picked the neighbouring list, the user would land on the wrong board, and a fixture that only has the inbox could not show it.

I give the constructor a second parameter, `lists`, which defaults to `{""}`. Existing windows are built with no argument or with a height alone, so they keep the rows they have today. I considered letting a test overwrite `m.lines` after construction, but the constructor has already derived `height` from the lines and run a first frame by then. The lists therefore have to be known before that point.

The expected event comes from `route_menu_id`, applied to the id of the row. The header says that a chosen row goes the way the status menu's click goes, so this function is the contract that the window has to honour. Writing out a second table of events in the test would repeat the routing and would have to be kept in step with it. The cost is that these cases do not judge the routing itself. They only show that the window hands on the right row, and that is the part `menu_pass` is responsible for.

The keyboard test takes a small addition. Its `Case` gets a `lists` field that defaults to the inbox, and one new case uses `{"", "Work"}` with two Down presses and Return. With the present fixture the same keys go from Inbox to Today, because Today is the next choosable row. With the second list in place they go from Inbox to Work, and the case expects the event for `board:Work`. The existing cases leave the field out and mean what they meant before.

Clicking needs to know where a row lies. The pointer test already works this out in its `at_row` lambda: it starts at `MENU_PAD` and adds `MENU_SEP_H` or `MENU_ROW_H` for each line until the id matches. I move that sum into the fixture as `middle_of`, and `at_row` then only wraps the point in a `PointerMovedEvent`. Two copies of the layout arithmetic would be easy to let drift apart. The fixture's version also subtracts `m.scroll`, which is 0 in the window that the pointer test measures, so the points in that test stay the same.

A click in this menu has one trap. The comment on the pointer test says that the place where the menu opened under the pointer chooses nothing until the pointer moves. A helper that put the pointer straight onto the target row would depend on how a click at that first position is treated, which is a separate question. So `click` takes a row to come from, moves from there to the target in a second frame, and sends the press and the release in a third. The target row is then under a pointer that has really moved, and it was already drawn there in the frame before the press.

With these pieces one test can go through the whole menu. It opens the menu with the inbox, Home and Work, and for each line that has an id and is enabled it opens two fresh windows. The first gets as many Down presses as the row's rank among the choosable rows, followed by Return, all in one frame. The second gets a click. Fresh windows matter, since choosing a row closes the menu and leftover hover state would blur the result. Both windows must yield exactly one event, equal to the routed one.

A loop like that can pass without checking anything if the filter matches no line. For this reason the test ends by expecting 14 choosable rows: three lists and eleven other rows. The number has to agree with the ids that the test of the flattened rows expects, where two lists probably make 13. If somebody adds a row to the menu, the count fails and reminds them that the new row is now covered here too.

The scrolled menu deserves its own test, because many lists are the likeliest reason for a menu to outgrow its window. I open a window 300 high with the inbox and twenty numbered lists and turn the wheel by 300. From the constants, the middle of the row for List 20 is at 6 + 20 × 22 + 11 = 457 in the unscrolled menu, so it is drawn at 157 after the scroll. Without scrolling, 157 lies within List 6, whose row spans 138 to 160. Code that ignored the scroll would therefore choose List 6, and the test would notice.

That test also checks that `m.scroll` is 300 before it clicks. Otherwise a scroll that was clamped too early would still give a consistent position through `middle_of`, and the click could succeed without testing the intended case. Twenty-one list rows alone take 462 points, and the rows below them add more than enough to leave 300 points of overflow.

I leave clicks on headings, separators and shortcut lines out of these cases. The header describes them as lines that are not chosen, but what a click on one does to the row last hovered would have to be checked in `menu_pass` first. The aim here is narrower: each row that can be chosen is chosen correctly by either way in, whichever lists the user has. Only the tests change, so the running program behaves as before.

@@ -76,14 +76,15 @@
   EXPECT_EQ(menu_origin({1200, 100}, 300, screen, wide).x, 1280 - wide);
 }
 
-// The open menu's window under synthetic input, with the status menu's rows (the inbox only).
+// The open menu's window under synthetic input, with the status menu's rows for these lists (the
+// inbox only, unless a test names more).
 struct MenuWindow {
   bkl_gui::HeadlessHarness h;
   MenuPopup m;
   bkl_ui::ext::SharedExtQueue ext = bkl_ui::ext::make_ext_queue();
   float height;
-  explicit MenuWindow(float window_h = 0) {
-    m.lines = flatten(build_menu_spec({""}, 0, false, {true, true, true, true, true}, EN, false));
+  explicit MenuWindow(float window_h = 0, const std::vector<std::string>& lists = {""}) {
+    m.lines = flatten(build_menu_spec(lists, 0, false, {true, true, true, true, true}, EN, false));
     m.open = true;
     height = window_h > 0 ? window_h : menu_height(m.lines);
     frame({});
@@ -93,6 +94,23 @@
     h.run(MENU_TITLE, std::move(events), [&](bkl_gui::Ui& ui) { menu_pass(ui, m, ext); }, {MENU_W, height});
   }
   static bkl_gui::InputEvent key(bkl_gui::Key k) { return bkl_gui::KeyEvent{k, true, false, {}}; }
+  // The middle of the line with this id, where the window draws it now.
+  bkl_gui::Pos2 middle_of(std::string_view id) const {
+    float y = MENU_PAD - m.scroll;
+    for (const auto& l : m.lines) {
+      if (l.id == id) break;
+      y += l.separator ? MENU_SEP_H : MENU_ROW_H;
+    }
+    return {100, y + MENU_ROW_H / 2};
+  }
+  // The pointer comes from one line onto another and clicks there.
+  void click(std::string_view from, std::string_view id) {
+    frame({bkl_gui::PointerMovedEvent{middle_of(from)}});
+    const bkl_gui::Pos2 at = middle_of(id);
+    frame({bkl_gui::PointerMovedEvent{at}});
+    frame({bkl_gui::PointerButtonEvent{at, bkl_gui::PointerButton::Primary, true, {}},
+           bkl_gui::PointerButtonEvent{at, bkl_gui::PointerButton::Primary, false, {}}});
+  }
   std::vector<bkl_ui::ext::ExtEvent> chosen() { return ext->drain(); }
 };
 
@@ -105,6 +123,7 @@
     const char* what;
     std::vector<Key> keys;
     Ev want;
+    std::vector<std::string> lists{""};
   };
   const std::vector<Case> cases{
       {"four Down: Inbox, Today, New note, Quick add", {Key::ArrowDown, Key::ArrowDown, Key::ArrowDown, Key::ArrowDown},
@@ -113,9 +132,11 @@
        Ev{Ev::Export{}}},
       {"in the order typed: Down to Inbox, Up wraps to Exit, Up to Migrate",
        {Key::ArrowDown, Key::ArrowUp, Key::ArrowUp}, Ev{Ev::Migrate{}}},
+      {"two Down with a list of the user's own: Inbox, Work", {Key::ArrowDown, Key::ArrowDown},
+       *route_menu_id("board:Work"), {"", "Work"}},
   };
   for (const auto& c : cases) {
-    MenuWindow w;
+    MenuWindow w(0, c.lists);
     std::vector<bkl_gui::InputEvent> events;
     for (Key k : c.keys) events.push_back(MenuWindow::key(k));
     events.push_back(MenuWindow::key(Key::Enter));
@@ -133,15 +154,9 @@
   using Ev = bkl_ui::ext::ExtEvent;
   using Frames = std::vector<std::vector<bkl_gui::InputEvent>>;
   // The pointer over the middle of the line with this id.
-  const auto lines = MenuWindow().m.lines;
+  const MenuWindow menu;
   const auto at_row = [&](std::string_view id) {
-    float y = MENU_PAD;
-    for (const auto& l : lines) {
-      const float h = l.separator ? MENU_SEP_H : MENU_ROW_H;
-      if (l.id == id) break;
-      y += h;
-    }
-    return bkl_gui::InputEvent{bkl_gui::PointerMovedEvent{{100, y + MENU_ROW_H / 2}}};
+    return bkl_gui::InputEvent{bkl_gui::PointerMovedEvent{menu.middle_of(id)}};
   };
   const auto key = MenuWindow::key;
   struct Case {
@@ -193,5 +208,45 @@
   EXPECT_EQ(w.chosen(), std::vector<Ev>{Ev{Ev::Quit{}}});
 }
 
+// Every line that can be chosen answers to both ways in: Down presses as far as its row and
+// Return, or a click on it. Each pushes the one event of the status menu's click.
+TEST(WindowMenu, TheKeysAndAClickChooseEveryRowAlike) {
+  using bkl_gui::Key;
+  using Ev = bkl_ui::ext::ExtEvent;
+  const std::vector<std::string> lists{"", "Home", "Work"};
+  const auto lines = MenuWindow(0, lists).m.lines;
+  size_t downs = 0;
+  for (const auto& l : lines) {
+    if (l.id.empty() || !l.enabled) continue;
+    ++downs;
+    const auto want = route_menu_id(l.id);
+    ASSERT_TRUE(want.has_value()) << l.id;
+    MenuWindow typed(0, lists);
+    std::vector<bkl_gui::InputEvent> events(downs, MenuWindow::key(Key::ArrowDown));
+    events.push_back(MenuWindow::key(Key::Enter));
+    typed.frame(std::move(events));
+    EXPECT_EQ(typed.chosen(), std::vector<Ev>{*want}) << l.id;
+    MenuWindow clicked(0, lists);
+    clicked.click(l.id == "board:" ? "today" : "board:", l.id);
+    EXPECT_EQ(clicked.chosen(), std::vector<Ev>{*want}) << l.id;
+  }
+  EXPECT_EQ(downs, 14u);  // three lists and the eleven other rows
+}
+
+// With more lists than the window has room for, a click after the wheel chooses the list drawn
+// under the pointer, not List 6, which lay there before the rows moved.
+TEST(WindowMenu, AClickInAScrolledMenuChoosesTheListDrawnThere) {
+  using Ev = bkl_ui::ext::ExtEvent;
+  std::vector<std::string> lists{""};
+  for (int i = 1; i <= 20; ++i) lists.push_back("List " + std::to_string(i));
+  MenuWindow w(300, lists);
+  w.frame({bkl_gui::WheelEvent{{0, -300}, {}}});
+  ASSERT_EQ(w.m.scroll, 300);
+  const auto want = route_menu_id("board:List 20");
+  ASSERT_TRUE(want.has_value());
+  w.click("board:List 19", "board:List 20");
+  EXPECT_EQ(w.chosen(), std::vector<Ev>{*want});
+}
+
 }  // namespace
 }  // namespace bkl_app::tray
